The geometry of the star row in CRatingWidget is written down more than once. hoverStarsAt and paintEvent each work out the star cell size from the bare number 8, and paintEvent offsets the row by a separate 4 that has to match it. The star outline spells out its first point beside a formula that already yields it, and stars and diamonds repeat the same drawing steps. Each of these facts should be stated once, so that painting and clicking cannot drift apart. What is painted and what hoverStarsAt returns must stay exactly the same.

The cell size is the number that ties the picture to the pointer. hoverStarsAt computes it as height - 8 and divides the pointer position by it, while paintEvent computes height() - 8 and scales the unit square by it. The comment in paintEvent says that both use the same cell size, but nothing enforces that. If someone changes one of the two expressions, the diamonds and the counts stop lining up, and the compiler has no reason to complain.

The 8 also has a hidden partner. paintEvent translates the painter by 4 pixels vertically, and its comment says that this leaves 4 pixels above and below the cell. So 8 is really twice that margin, and three literals describe one decision. I name the margin kRowMargin and add a small file-local function, cellSize, which returns height - 2 * kRowMargin. Both hoverStarsAt and paintEvent call cellSize, and the vertical offset becomes kRowMargin. A later change to the margin then moves the offset, the drawn size and the hit calculation together.

I considered letting paintEvent keep its own expression and only replacing the literal 8 with a constant. That would still leave two subtractions to keep equal, and the relation between 8 and 4 would remain a matter of comments. Making the function a class member would need a declaration in the header, which is not worth it for one line of arithmetic that needs no widget state. The anonymous namespace already holds the two colours, so it is the natural home. The horizontal offset of 6 stays a literal, because paintEvent uses it in one place and the cell size does not depend on it.

Heights of 8 or less need care, because hoverStarsAt would otherwise divide by zero at height 8. cellSize returns the plain difference, which is 0 at height 8 and negative below it, and both callers keep their s <= 0 check. I leave the check with the callers because they react differently: one returns 0 and the other stops painting. Clamping inside cellSize would not remove either check.

As an example, take height 30. The present line gives s = 22, and cellSize(30) gives 30 - 2 * 4, which is also 22. With x = 17 the count is (17 + 5) / 22 = 1, and with x = 16 it is 21 / 22 = 0 in integer division, under both the old and the new lines. In paintEvent the cell starts at y = 4 and ends at y = 26, which leaves the same 4 pixels at the bottom.

The star outline has a smaller repetition. The constructor appends QPointF(1.0, 0.5) by hand and then runs the circle formula for i from 1 to 4. For i = 0 the angle is 0, the cosine is 1 and the sine is 0, so the formula gives (0.5 + 0.5, 0.5), which is exactly the handwritten point. Starting the loop at 0 therefore produces the same five points in the same order. The comment about points 1 to 4 has to change with it, and it now says where the outline starts.

In the paint loop, stars and diamonds go through the same two calls: set a brush, then draw a polygon with Qt::WindingFill. I move that pair into a second local function, fillShape, which takes the painter, the outline and the colour. The two conditions stay separate, because a diamond may sit on a filled star, and the star is still drawn before the diamond. The pen is set to Qt::NoPen once before the loop, so fillShape does not need to touch it.

The existing test calls hoverStarsAt with height 30 and 5 stars, and it must pass unchanged. Useful additional checks are heights 8 and 9, which give cell sizes of 0 and 1, and an x far to the right that is capped at maxStars. For the drawing, a test could render the widget at a fixed height and compare a pixel inside a filled star and one inside a diamond with the expected colours. No caller has to change, since the signature of hoverStarsAt and its results stay as they are.

@@ -17,6 +17,23 @@
 const QColor kDefaultStarColor(144, 186, 36);
 const QColor kDiamondColor(150, 50, 50);
 
+// The pixels left free above the row of stars, and again below it.
+const int kRowMargin = 4;
+
+// The side in pixels of one square star cell in a widget of the given height. The result is 0 or
+// negative when the margins leave no room for a star.
+int cellSize(int height)
+{
+    return height - 2 * kRowMargin;
+}
+
+// Fills an outline given in cell units with one colour. The caller sets the pen and the transform.
+void fillShape(QPainter &painter, const QPolygonF &shape, const QColor &color)
+{
+    painter.setBrush(color);
+    painter.drawPolygon(shape, Qt::WindingFill);
+}
+
 } // namespace
 
 CRatingWidget::CRatingWidget(bool *modifierFlag, QWidget *parent)
@@ -26,11 +43,10 @@
     , modifierFlag(modifierFlag)
 {
     // The factor 3.14 (not pi) gives the star its slightly uneven points.
-    starPolygon << QPointF(1.0, 0.5);
-    // Points 1 to 4 lie on a circle of radius 0.5 around (0.5, 0.5), 0.8·3.14 radians (about 144°)
-    // apart. Drawn with WindingFill, this self-crossing outline fills as a solid star instead of
-    // leaving a hollow pentagon.
-    for (int i = 1; i < 5; ++i)
+    // The points lie on a circle of radius 0.5 around (0.5, 0.5), 0.8·3.14 radians (about 144°)
+    // apart, starting at (1.0, 0.5). Drawn with WindingFill, this self-crossing outline fills as a
+    // solid star instead of leaving a hollow pentagon.
+    for (int i = 0; i < 5; ++i)
         starPolygon << QPointF(0.5 + 0.5 * std::cos(0.8 * i * 3.14),
                                0.5 + 0.5 * std::sin(0.8 * i * 3.14));
     // The diamond is 0.2 across, centred in the cell, and its last point repeats the first.
@@ -59,7 +75,7 @@
 {
     // For example, height 28 gives s = 20. Then x = 15 gives (15 + 5) / 20 = 1 star, x = 14 gives
     // 0, and x = 200 gives 10, which is capped at maxStars.
-    const int s = height - 8;
+    const int s = cellSize(height);
     if (s <= 0)
         return 0;
     return qMin(maxStars, (x + s / 4) / s);
@@ -74,27 +90,24 @@
     // subclass.
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
 
-    // This is the same cell size hoverStarsAt uses, so the diamonds line up with the clicks.
-    const int s = height() - 8;
+    // hoverStarsAt calls cellSize too, so the diamonds line up with the clicks.
+    const int s = cellSize(height());
     if (s <= 0)
         return;
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
-    // The offset leaves 4 pixels above and below the cell. After scale(), one unit is s pixels.
-    painter.translate(6, 4);
+    // The offset leaves kRowMargin pixels above and below the cell. After scale(), one unit is s
+    // pixels.
+    painter.translate(6, kRowMargin);
     painter.scale(s, s);
     const QColor fill = useDefaultColor ? kDefaultStarColor : starColor;
     for (int i = 0; i < maxStars; ++i) {
         // Filled stars and diamonds are drawn independently, so a diamond can sit on a filled
         // star.
-        if (i < rating) {
-            painter.setBrush(fill);
-            painter.drawPolygon(starPolygon, Qt::WindingFill);
-        }
-        if (editable && i < hoverStars) {
-            painter.setBrush(kDiamondColor);
-            painter.drawPolygon(diamondPolygon, Qt::WindingFill);
-        }
+        if (i < rating)
+            fillShape(painter, starPolygon, fill);
+        if (editable && i < hoverStars)
+            fillShape(painter, diamondPolygon, kDiamondColor);
         painter.translate(1.0, 0.0);
     }
 }
